In the DV file streaming code, the rules about a file's streams and frames are worked out inline in functions that have another job. The choice of `DVINFO` is split between `OpenDvFile` and a fallback helper. Pin naming sits in the loop that adds pins, and buffer arithmetic sits in `DecideBufferSize`. `SendFrame` mixes timestamps and audio lookup with delivery.

Please simplify this so that each of these rules can be read in one place and the opening, connecting and sending code reads as plain steps. Stream types, pin names, buffer sizes, sample times and delivery order must stay exactly as they are.

The trouble here is readability rather than wrong results. Several functions carry two kinds of work at once: they drive a step of the filter's life, and they also work out a fact about the DV file that this step needs. The facts are small, but each has a rule or a comment behind it, and today that rule has to be picked out from the surrounding control flow.

`OpenDvFile` is the clearest case. After storing the opened file, its system and its frame count, it branches on the container. In the interleaved branch it uses a conditional expression to choose between the AVI header's `DVINFO` and `FirstFrameDvInfo`. That helper has a fallback of its own, `EmptyDvInfo`, for an empty file or an unreadable first frame. So one preference order with three steps is spread over two functions, and the helper's name covers only the middle step.

I put the whole order into one function, `InterleavedDvInfo`. It returns the header's block if the AVI reader has one, then tries frame 0, then falls back to the block that only names the system. The null check on `avi` has to stay in front of `dvInfo()`, because raw DV has no AVI reader. An AVI file whose header lacks the block still goes on to the first frame, as it does under the present conditional.

The branch on the container becomes `DescribeStreams`, which fills `types` and sets `separateAudio`. The interleaved case returns early, so the Type 2 case no longer sits in an `else` with another `if` inside it. The order of the entries matters: video is pushed before audio, and the sending code delivers the picture to output 0 and the PCM to output 1. `separateAudio` is still set only where the audio type is pushed, so the two cannot disagree.

`DescribeStreams` reads `file.system` and, through `InterleavedDvInfo`, `file.frames`. It therefore has to run after those members are filled, and the call in `OpenDvFile` stands directly after the assignment of `frames`. Both the AVI splitter and the DV file source call `OpenDvFile` and hand its contents to `SetContents`. Its signature and its result stay the same for them.

`OutputAt` has a smaller version of the same problem. Its loop adds pins until the index exists, but most of its body builds the name, and most of its comment explains digit positions. With the name in `StreamPinName`, the loop is a single statement. The index passed in is `outputs_.size()` before the new pin is appended, as now. For the thirteenth pin that is 12, so the digits are 1 and 2 and the name is "Stream 12" in both forms. The limit of two digits stays documented next to the code that causes it.

In `DecideBufferSize` the rule is how many bytes of PCM belong to one frame period. I move the arithmetic unchanged into `FrameAudioBytes`, together with its worked example. Take 48 kHz 16-bit stereo at 30000/1001 frames a second. The present expression computes (48000 × 1001 + 29999) / 30000, which is 1602 in integer division, adds one to get 1603, and multiplies by a block of 4 bytes to get 6412. The new function evaluates the same expression on the same values and also returns 6412. The guard that needs both a wave format and contents stays at the call, so any other connection keeps the default size set above it.

`SendFrame` gains the most. It starts with five assignments to `props`, and only then gets to reading and delivering. I move them into `FrameProps`, which takes the system, the frame number and the discontinuity flag. The comment about computing the stop as the next frame's start goes with them. That rule is easy to break by accident. On a 525-line file, frame 2 starts at 667334 and frame 3 at 1001000 when times are rounded up to the next 100 ns tick. Adding the average duration of 333667 to the start of frame 2 would give 1001001, which overlaps frame 3 by one tick. Both the present lines and the new ones give 1001000.

The flag is the one place where order could go wrong. `gap_` describes what happened before this frame, and the code after the properties changes it according to whether this frame could be read. `FrameProps` must therefore receive `gap_` before the read, and the result must be kept for both streams. I make `props` const and put a short comment at the call. For a damaged frame that follows a good one, the audio still goes out without the discontinuity mark, and the next frame carries it. That is what happens today, and it is not for a refactor to change.

The audio half of `SendFrame` nests three conditions: the file has separate audio, the range is not empty, and the read succeeds. All three answer one question, whether there is sound to send for this frame. `ReadFrameAudio` answers it with a bool and fills the buffer it is given. It returns false at once for a file without separate audio, before it touches the AVI reader, which matters because raw DV has none. An empty range or a failed read still skips the sound silently and carries on. The call stays after the picture's delivery, so if that delivery ends or stops the stream, no audio is read, as now.

I considered new private member functions for these pieces, but they would need declarations in the class, and none of them needs access to the streamer's state. Free functions in the existing anonymous namespace make that visible, since their inputs are all in the parameter list. I also considered one helper for the two `Deliver` calls with their early returns. It would have to hide the rule that the picture goes before the sound, and it would save very little, so I leave both calls in place. `audio_` remains the streamer's buffer and is passed by reference, so its storage is still reused from frame to frame.

No expected value in a test should move. The tests worth having pin down the rules at their edges. A Type 1 file without a header `DVINFO` should take its type from the first frame, and one whose first frame is damaged should get the type that only names the system. A Type 2 file should offer video and then PCM, and a Type 2 file without sound should offer video alone.

On the streaming side, a test should check that consecutive samples meet exactly, with each stop equal to the next start. It should also check that a damaged frame in a Type 2 file still delivers its sound, and that the discontinuity mark lands on the frame after it. The 6412-byte buffer is a good exact figure for the audio pool. These checks hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -23,13 +23,80 @@
             {d.reserved[0], d.reserved[1]}};
 }
 
-/// The DVINFO of the file's first frame, or one that only names the system.
-DVINFO FirstFrameDvInfo(const DvFileContents& file) {
+/// The DVINFO of a file sent as one interleaved stream: the AVI header's, else the first frame's,
+/// else one that only names the system.
+DVINFO InterleavedDvInfo(const DvFileContents& file) {
+    const formats::DvAviReader* avi = file.avi();
+    if (avi && avi->dvInfo()) return ToDvInfo(*avi->dvInfo());
     std::vector<BYTE> first;
     // An empty file or an unreadable first frame is no error here: the type then describes only
     // the DV system.
     if (file.frames > 0 && file.ReadFrame(0, first)) return DvInfoFromFrame(first);
     return EmptyDvInfo(*file.system);
+}
+
+/// Fills in the stream types of an opened file and whether its sound is a stream of its own. The
+/// file, its system and its frame count have to be set.
+void DescribeStreams(DvFileContents& file) {
+    const formats::DvAviReader* avi = file.avi();
+    // Raw DV and Type 1 AVI have the sound inside the DV frames and give a single interleaved
+    // stream.
+    if (!avi || avi->type() == formats::AviType::Type1) {
+        file.types.push_back(MakeDvInterleavedType(*file.system, InterleavedDvInfo(file)));
+        return;
+    }
+    // Type 2 keeps its PCM in a stream of its own, so it gives a video type and, where there is
+    // sound, an audio type.
+    file.types.push_back(MakeDvVideoType(*file.system));
+    if (const auto& wave = avi->audioFormat()) {
+        file.types.push_back(
+            MakePcmAudioType(wave->samplesPerSec, wave->channels, wave->bitsPerSample));
+        file.separateAudio = true;
+    }
+}
+
+/// The name of output pin `index`. Positions 7 and 8 are its two digits, so the thirteenth pin is
+/// "Stream 12"; two digits reach as far as index 99.
+std::u16string StreamPinName(std::size_t index) {
+    std::u16string name = u"Stream 00";
+    name[7] = char16_t(u'0' + index / 10);
+    name[8] = char16_t(u'0' + index % 10);
+    return name;
+}
+
+/// The buffer size for the PCM of one frame: a frame period of samples, rounded up, and one to
+/// spare.
+LONG FrameAudioBytes(const formats::DvSystem& system, const WAVEFORMATEX& wave) {
+    const formats::Rational rate = system.frameRate;
+    // For 48 kHz at 30000/1001 frames a second, a frame lasts 1601.6 samples: rounded up 1602,
+    // with the spare 1603, or 6412 bytes of 16-bit stereo.
+    const LONGLONG samples =
+        (LONGLONG(wave.nSamplesPerSec) * rate.den + rate.num - 1) / rate.num + 1;
+    return LONG(samples * wave.nBlockAlign);
+}
+
+/// The times and flags of the samples sent for frame n, picture and sound alike.
+SampleProps FrameProps(const formats::DvSystem& system, LONGLONG n, bool discontinuity) {
+    SampleProps props;
+    props.start = DvFrameTime(system, n);
+    // The stop time is computed as the next frame's start, not as start plus duration, so rounding
+    // leaves no gap or overlap between samples.
+    props.stop = DvFrameTime(system, n + 1);
+    props.mediaStart = n;
+    props.mediaStop = n + 1;
+    props.discontinuity = discontinuity;
+    return props;
+}
+
+/// Reads the PCM of frame n's period into `out`. False when there is none to send: no separate
+/// audio, an empty range or a failed read.
+bool ReadFrameAudio(const DvFileContents& file, LONGLONG n, std::vector<BYTE>& out) {
+    if (!file.separateAudio) return false;
+    const formats::DvAviReader& avi = *file.avi();
+    // The range is looked up by frame number, so sound stays with its frame after a skip.
+    const auto range = avi.audioForFrame(n);
+    out.resize(std::size_t(range.count) * avi.audioFormat()->blockAlign);
+    return !out.empty() && avi.readAudio(range.first, out).ok();
 }
 
 }  // namespace
@@ -52,23 +119,7 @@
     // in the contents.
     contents->system = &contents->file->system();
     contents->frames = contents->file->frameCount();
-    const formats::DvAviReader* avi = contents->avi();
-    // Raw DV and Type 1 AVI have the sound inside the DV frames and give a single interleaved
-    // stream. Type 2 keeps its PCM in a stream of its own, so it gives a video type and, where
-    // there is sound, an audio type.
-    if (!avi || avi->type() == formats::AviType::Type1) {
-        // The AVI header's DVINFO is preferred; without one, the first frame is read for it.
-        const DVINFO info =
-            avi && avi->dvInfo() ? ToDvInfo(*avi->dvInfo()) : FirstFrameDvInfo(*contents);
-        contents->types.push_back(MakeDvInterleavedType(*contents->system, info));
-    } else {
-        contents->types.push_back(MakeDvVideoType(*contents->system));
-        if (const auto& wave = avi->audioFormat()) {
-            contents->types.push_back(
-                MakePcmAudioType(wave->samplesPerSec, wave->channels, wave->bitsPerSample));
-            contents->separateAudio = true;
-        }
-    }
+    DescribeStreams(*contents);
     return std::shared_ptr<const DvFileContents>(std::move(contents));
 }
 
@@ -81,15 +132,10 @@
 // destroyed.
 DvFileStreamer::~DvFileStreamer() { Loop().Stop(); }
 
-// Adds pins until `index` exists and never removes one. Positions 7 and 8 of the name are its two
-// digits, so the thirteenth pin is "Stream 12"; two digits reach as far as index 99.
+// Adds pins until `index` exists and never removes one.
 OutputPin* DvFileStreamer::OutputAt(std::size_t index) {
-    while (outputs_.size() <= index) {
-        std::u16string name = u"Stream 00";
-        name[7] = char16_t(u'0' + outputs_.size() / 10);
-        name[8] = char16_t(u'0' + outputs_.size() % 10);
-        outputs_.push_back(AddOutputPin(std::move(name)));
-    }
+    while (outputs_.size() <= index)
+        outputs_.push_back(AddOutputPin(StreamPinName(outputs_.size())));
     return outputs_[index];
 }
 
@@ -126,15 +172,7 @@
     props.cbBuffer = LONG(formats::kDv625.frameBytes);
     const MediaType type = pin.ConnectionType();
     const auto* wave = FormatOf<WAVEFORMATEX>(type, FORMAT_WaveFormatEx);
-    if (wave && contents_) {
-        // One frame period of samples, rounded up, and one to spare.
-        const formats::Rational rate = contents_->system->frameRate;
-        // For 48 kHz at 30000/1001 frames a second, a frame lasts 1601.6 samples: rounded up 1602,
-        // with the spare 1603, or 6412 bytes of 16-bit stereo.
-        const LONGLONG samples =
-            (LONGLONG(wave->nSamplesPerSec) * rate.den + rate.num - 1) / rate.num + 1;
-        props.cbBuffer = LONG(samples * wave->nBlockAlign);
-    }
+    if (wave && contents_) props.cbBuffer = FrameAudioBytes(*contents_->system, *wave);
 }
 
 void DvFileStreamer::OnStop() {
@@ -169,14 +207,8 @@
 }
 
 DvFileStreamer::Next DvFileStreamer::SendFrame(const DvFileContents& file, LONGLONG n) {
-    SampleProps props;
-    props.start = DvFrameTime(*file.system, n);
-    // The stop time is computed as the next frame's start, not as start plus duration, so rounding
-    // leaves no gap or overlap between samples.
-    props.stop = DvFrameTime(*file.system, n + 1);
-    props.mediaStart = n;
-    props.mediaStop = n + 1;
-    props.discontinuity = gap_;
+    // Made before the read below, which sets gap_ for the next frame.
+    const SampleProps props = FrameProps(*file.system, n, gap_);
 
     // A frame that cannot be read costs only its picture: its audio is still sent below, and gap_
     // marks the next frame as a discontinuity.
@@ -189,14 +221,8 @@
         gap_ = false;
         if (const Next next = Deliver(0, frame_, props); next != Next::Go) return next;
     }
-    if (file.separateAudio) {
-        // The audio range is looked up by frame number, so sound stays with its frame after a
-        // skip. An empty range or a failed read sends no audio for this frame.
-        const auto range = file.avi()->audioForFrame(n);
-        audio_.resize(std::size_t(range.count) * file.avi()->audioFormat()->blockAlign);
-        if (!audio_.empty() && file.avi()->readAudio(range.first, audio_)) {
-            if (const Next next = Deliver(1, audio_, props); next != Next::Go) return next;
-        }
+    if (ReadFrameAudio(file, n, audio_)) {
+        if (const Next next = Deliver(1, audio_, props); next != Next::Go) return next;
     }
     // Go on while some connected output still takes samples.
     for (std::size_t i = 0; i < file.types.size(); ++i)
